When a tab is made as a copy of the current tab or from a saved list file and the description is left blank, the tab gets an empty title, although its source usually has a usable one. The person has to type it again. Please give such a tab a starting title: the current tab's title for a copy, and for a list file the view's own title or else the file's name. If another tab already has that title, add a number to tell them apart. Title editing should still start, typed descriptions stay exactly as typed, and record-set tabs keep starting blank.

ApplyTabDialog reads the dialog's description and, once the grid is detached and a changed tab's old entry is gone, passes it straight to SetTitle and to the title panel's SetCaption. Nothing there looks at whether the description is blank. A blank one therefore replaces whatever title the new table has with an empty text, and the only help is the later call to EditTitle, which runs when the description is empty.

That is reasonable for a record set, which has no title of its own. It is wasteful for the other two sources. A copy comes from a tab that normally has a title, and a saved view stores its titles together with its table name and index. I take the starting title from the source and still open the title edit, so the person can accept the text or overwrite it. Leaving the EditTitle condition on the typed description also keeps the main window's documented behaviour, where an empty description starts the title edit.

I considered filling the description box in the dialog instead. The source is chosen while the dialog is open, and the title of a list file is known only after the file has been loaded and accepted, so the dialog would have to read the file itself. Working it out in ApplyTabDialog after the view is built avoids that. For a copy I read the title from the current table rather than from the new one, so the result does not depend on what AssignTable copies. GetTitle returns an empty text for a null table, so a missing current tab simply gives no title.

For a list file I ask the loaded table first and fall back to the stem of the path. This assumes that LoadFromIni leaves the file's title in the table and that a newly added table does not bring a default title of its own. Both are probably so, but I still have to check them. The fallback matters because a view may have been saved without a title, and the file's name is then the best description available.

Two tabs with the same title would be a new annoyance, because a copy would always match the tab it came from. So the title is compared with those of the other tabs using SameText, and a number starting at 2 is added until it is free. The new table is left out of that comparison, since a view loaded from a file would otherwise collide with itself. The numbering is deliberately simple: copying a tab titled "Open Work (2)" gives "Open Work (2) (2)", which the person can correct in the title edit that is already open.

The order of the steps matters when a tab is changed. The source title is read before the rebuild, because the current table may be the modified one and that entry is deleted inside the block. The comparison with other titles runs after the deletion, so a tab that is replaced by a list file with the same title does not get a needless number.

Take a current tab titled "Open Work" that is copied with a blank description. At present SetTitle receives an empty text and the caption is empty too. With the change both receive "Open Work (2)", provided no other tab has that title. For a list file "late.lst" whose view has no title, the present result is again empty, while the new one is "late" if no other tab uses it. A typed description such as "My list" goes through unchanged in both versions, even when another tab has the same title.

A test should pin down the copy with its number, the list file with and without a title of its own, and the replaced tab whose title equals the file's. It should also check that a record set with a blank description still gives an empty title, and that the title panel is in its editing state after every blank description. I also want to confirm that EditTitle starts from the table's title or the caption, which is probably how it works, since the offered text is only useful if it appears there.

@@ -6,6 +6,9 @@
 // a record set), and only when it is complete is the grid detached, a
 // changed tab's old entry deleted and the strip rebuilt. A list file that
 // cannot give a view of the work requests leaves the tabs as they were.
+//
+// A copied tab or a list file's tab without a description starts with the
+// title of its source, numbered when another tab has that title already.
 #include "client/MainForm.h"
 
 #include "client/ClientHost.h"
@@ -111,6 +114,37 @@
   ShowMsgBox("Cannot Open File", text, mtError, 0, mbOK);
 }
 
+// The title a tab without a description starts with: a copy takes the
+// current tab's, a list file its view's own or, without one, the file's
+// name. A record set gives none.
+std::string SourceTitle(const TNewTabForm& dialog, const TFilterTable& table, const TFilterTable* current) {
+  switch (dialog.SourceKind()) {
+    case tsCurrentTab:
+      return GetTitle(current);
+    case tsListFile: {
+      const std::string title = GetTitle(&table);
+      return title.empty() ? std::filesystem::path(dialog.ListPath()).stem().string() : title;
+    }
+    case tsRecordSet:
+    default:
+      return std::string();
+  }
+}
+
+// The title, with a number from 2 up when a tab other than the table's has
+// it already; an empty title stays empty.
+std::string UnusedTitle(TVeskTabList& tabs, const TFilterTable* table, const std::string& title) {
+  if (title.empty()) return title;
+  const auto used = [&tabs, table](const std::string& text) {
+    for (int i = 0; i < tabs.Count(); ++i)
+      if (tabs.GetTable(i) != table && SameText(GetTitle(tabs.GetTable(i)), text)) return true;
+    return false;
+  };
+  std::string result = title;
+  for (int number = 2; used(result); ++number) result = title + " (" + std::to_string(number) + ")";
+  return result;
+}
+
 }   // namespace
 
 // ---- the Tabs menu -------------------------------------------------------------------------
@@ -294,6 +328,8 @@
   }
   TabsNeedSaving = true;
   const std::string description = dialog.Description();
+  // Read before the rebuild: the current tab may be the changed one, deleted there.
+  const std::string sourceTitle = description.empty() ? SourceTitle(dialog, *table, current) : std::string();
   {
     TFlagGuard rebuilding(FRebuilding);
     DetachGrid();
@@ -304,14 +340,17 @@
         FTabList->DeleteTab(i);
         break;
       }
-    SetTitle(table, description);
-    FTitlePanel->SetCaption(Q(description));
+    // A typed description is taken as it is.
+    const std::string title = description.empty() ? UnusedTitle(*FTabList, table, sourceTitle) : description;
+    SetTitle(table, title);
+    FTitlePanel->SetCaption(Q(title));
     FNoteBook->SyncTabs();
   }
   int index = 0;
   while (index < FTabList->Count() && FTabList->GetTable(index) != table) ++index;
   SelectTab(index);
   CopyDisplayWidths();
+  // Also with a title from the source: the person accepts or replaces it.
   if (description.empty() && !FTitlePanel->Editing()) FTitlePanel->EditTitle();
   ApplyFitWidth();
   return result;
